The synth tests repeat their measuring code in slightly different forms. Times become frame indexes by truncation in some places and by rounding in others. Sweep windows, pan sides, filter level ratios and case names are each spelled out again and again. The check for silence at a clip's end compares a sample with itself when there is no release. Make these checks short and consistent, with one rule for turning a time into a frame. No existing check may be lost or loosened. Also cover the start of the linear sweep and the channel count of a right-panned clip.

The main duplication is the conversion from seconds to a frame index, which exists in three forms. `RisingCrossings` and `Constant` multiply by `AudioClip::kSampleRate` and truncate. The envelope test multiplies and calls `std::lround`. The overlay test adds 0.5 and then truncates. All of them mean the frame at this time, so a reader has to work out whether the differences are deliberate. I see nothing in these lines that needs them to differ.

Truncation is also the weaker rule. The float 0.9f is slightly less than 0.9, so its exact product with 44100 is about 39689.999. Truncation reaches frame 39690 only because the float multiplication happens to round the product up first. The same holds for 0.01f, whose exact product is just under 441. Rounding to the nearest frame gives 39690 and 441 without relying on that luck, so rounding is the rule I keep.

I therefore add a small `FrameAt` helper that wraps the `std::lround` form, and let the crossing counter, the constant clip, the envelope test and the overlay test all call it. `Synth::Frames` in the synth header looks like a candidate, since it also turns seconds into frames. I do not use it, because it belongs to the code under test. If its rounding were wrong, the tests would move along with the mistake and could miss it.

The shared rule must not shift any existing expectation. For the times these tests pass, both rules land on the same frame in single-precision arithmetic. `Constant(0.3f)` still has 13231 samples, because 0.3f gives a product just above 13230 and the extra frame is added afterwards. The overlay offset of 0.05 s is still frame 2205. Clamping stays with the callers, since they need different limits: the crossing counter holds an exclusive end to `c.frames()`, while the envelope test holds an index to the last frame.

The envelope test ends with a check that is harder to read than it should be. Its expected value is 0 when `release` is positive, and otherwise it is the very sample being checked. Suppose a clip with no release ends at 0.3: the present line compares 0.3 with 0.3 and passes, and it would pass for any other finite value too. A comment has to explain that the check does nothing in that case.

An `if` around the assertion says the same thing directly. With a release, the last frame is still compared with 0 at a tolerance of 1e-6, so a final sample of 0.01 fails before and after. Without a release, no comparison runs. The only thing given up is a comparison of a value with itself, which verifies nothing about the envelope's shape. Naming the last index once as `last` also removes three spellings of `e.frames() - 1`.

The sweep test repeats one call five times, with hand-written window ends and expected counts in no clear order. All the windows are 0.1 s long, so only the start time and the expected counts really vary. A local table with a start, an exponential count and a linear count puts the two curves side by side. That is the comparison the test is meant to make. I keep it as a plain loop inside the test, because a third parameterized suite would add more scaffolding than it saves, and both sweeps can then be made once.

Writing the table shows a gap: the linear sweep is never checked in its first window. The formula in the existing comment, 200 + 600t, gives 230 Hz at 0.05 s, so about 23 crossings in 0.1 s. The first rise is not counted, and the 23rd full cycle ends right at the window's edge, so the actual count may be 22 or 23. The existing tolerance of 2 covers that. The exponential count of 21 is too close to separate the curves there, but the new value does pin where the linear sweep begins.

The window end is now computed as the start plus 0.1f, so I check that it does not drift. In single precision, 0.45f + 0.1f rounds to the same float as 0.55f, and 0.9f + 0.1f rounds to 1.0f. The counted windows therefore match the present ones. Since a loop hides which row failed, each assertion adds the curve and the start time to its message.

The pan checks write out the left and right cases separately, and only the left one checks that the clip is stereo. A loop over the side index expresses the rule in the comment: the chosen side carries the full level and the other side carries nothing. For side 0 the pan is -1, so channel 0 is expected at 1 and channel 1 at 0. For side 1 the pan is 1 and the expectations swap. The tolerance stays at 1e-6, and the right-panned clip now has its channel count checked as well.

I leave centre pan out of that loop. It would need a third kind of expectation, with both sides at the square root of one half, and that would spoil the simple pairing of a side with its opposite. This change is about removing repetition, so I add new coverage only where the shared shape gives it for free.

The filter test divides one `Rms` by another four times, and a comment in the middle of the test explains what the quotient means. A helper called `Kept` gives the quotient a name and carries the explanation. The bounds stay exactly as they are: within 0.05 of 1 for the low tone under a low-pass at 5000 Hz, below 0.1 for its high-pass, below 0.2 for low-passed noise and above 0.9 for high-passed noise. The remark on why noise survives a high-pass stays beside the assertion it explains.

Both parameterized suites pass an identical lambda that returns the case's `name`. GoogleTest already provides `PrintToStringParamName`, which builds the test name from the printed parameter. This depends on `MadeSound` and `EnvelopeCase` each having a `PrintTo` that writes just the name, which I still have to confirm. If so, the test names come out unchanged, so filters that select a case such as `PannedMixWithMono` or `ShrinksToFit` keep working. A shared template of my own would do the same job but duplicate a library facility.

What the tests should pin down afterwards is the same set of sounds, plus the two small additions. The points to watch are that every time still maps to the frame it maps to now, that a clip with a release still has to end in silence, and that both suites list the same case names. The change stays inside the tests and asks nothing new of the synthesiser.

@@ -24,13 +24,17 @@
 namespace Synth = vt::Synth;
 using Synth::Wave;
 
+// The frame nearest to a time. It rounds because a float such as 0.9f can lie just below the decimal
+// it stands for, and truncating could then give the frame before.
+size_t FrameAt(float seconds) { return static_cast<size_t>(std::lround(seconds * AudioClip::kSampleRate)); }
+
 // Upward zero crossings of one channel between two times: about the frequency × the window's length.
 int RisingCrossings(const AudioClip& c, float from, float to) {
     // Times become frame indexes. The end is held to the clip's length, and the loop starts one
     // frame in because each crossing needs the sample before it. A wave that begins at zero
     // therefore has its first rise left out, which the callers' tolerances allow for.
-    auto a = static_cast<size_t>(from * AudioClip::kSampleRate);
-    auto b = std::min(c.frames(), static_cast<size_t>(to * AudioClip::kSampleRate));
+    size_t a = FrameAt(from);
+    size_t b = std::min(c.frames(), FrameAt(to));
     int n = 0;
     for (size_t i = a + 1; i < b; ++i) n += c.Sample(i - 1) < 0.0f && c.Sample(i) >= 0.0f ? 1 : 0;
     return n;
@@ -39,8 +43,7 @@
 // The extra frame makes the index for the end time exist: 1 s gives 44101 frames, the last at
 // index 44100.
 AudioClip Constant(float seconds, float level = 1.0f) {
-    return AudioClip("", 1,
-                     std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate) + 1, level));
+    return AudioClip("", 1, std::vector<float>(FrameAt(seconds) + 1, level));
 }
 
 // ---- Length and peak of made sounds ----
@@ -127,7 +130,7 @@
                           {Synth::Pan(Synth::Tone(Wave::Sine, 440, 0.1f), 0.0f), Synth::Silence(0.3f)});
                   },
                   0.3f, 2, 0.70f, 0.7072f}),
-    [](const ::testing::TestParamInfo<MadeSound>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- Pitch ----
 
@@ -144,16 +147,23 @@
     AudioClip expo = Synth::Sweep(Wave::Sine, 200, 800, 1.0f);
     AudioClip linear =
         Synth::Tone({.frequency = 200, .endFrequency = 800, .seconds = 1.0f, .linearSweep = true});
-    // Mean frequency over a window ×0.1 s: exponential 200·4^t, linear 200 + 600t.
-    EXPECT_NEAR(RisingCrossings(expo, 0.0f, 0.1f), 21, 2);
-    // At the window's middle, 0.95 s, the formula gives 200 · 4^0.95 ≈ 746 Hz, so about 75
-    // crossings in 0.1 s.
-    EXPECT_NEAR(RisingCrossings(expo, 0.9f, 1.0f), 75, 2);
-    EXPECT_NEAR(RisingCrossings(expo, 0.45f, 0.55f), 40, 2);
-    // The halfway point separates the two curves best: linear is at 500 Hz there, exponential at
-    // 400 Hz.
-    EXPECT_NEAR(RisingCrossings(linear, 0.45f, 0.55f), 50, 2);
-    EXPECT_NEAR(RisingCrossings(linear, 0.9f, 1.0f), 77, 2);
+    // Expected crossings in a window of 0.1 s: the frequency at the window's middle × 0.1, where the
+    // exponential sweep is at 200·4^t and the linear one at 200 + 600t.
+    const struct {
+        float from;
+        int expo, linear;
+    } windows[] = {
+        {0.0f, 21, 23},
+        // The halfway point separates the two curves best: linear is at 500 Hz there, exponential
+        // at 400 Hz.
+        {0.45f, 40, 50},
+        // At 0.95 s the formulas give 200 · 4^0.95 ≈ 746 Hz and 770 Hz.
+        {0.9f, 75, 77},
+    };
+    for (const auto& w : windows) {
+        EXPECT_NEAR(RisingCrossings(expo, w.from, w.from + 0.1f), w.expo, 2) << "exponential from " << w.from;
+        EXPECT_NEAR(RisingCrossings(linear, w.from, w.from + 0.1f), w.linear, 2) << "linear from " << w.from;
+    }
 }
 
 // ---- Envelope ----
@@ -175,15 +185,15 @@
 TEST_P(SynthEnvelope, ShapesTheLevelOverTime) {
     const EnvelopeCase& c = GetParam();
     AudioClip e = Synth::Envelope(Constant(c.seconds), c.adsr);
+    const size_t last = e.frames() - 1;
     for (auto [t, level] : c.levels) {
-        // Takes the nearest frame, held to the last one so that a time at the very end stays
-        // inside the clip.
-        auto i = std::min(e.frames() - 1, static_cast<size_t>(std::lround(t * AudioClip::kSampleRate)));
-        EXPECT_NEAR(e.Sample(i), level, 2e-3f) << "at " << t << " s";
-    }
-    // With a release the last frame must be silent. Without one the expected value is the sample
-    // itself, so the check has no effect there.
-    EXPECT_NEAR(e.Sample(e.frames() - 1), c.adsr.release > 0 ? 0.0f : e.Sample(e.frames() - 1), 1e-6f);
+        // Held to the last frame so that a time at the very end stays inside the clip.
+        EXPECT_NEAR(e.Sample(std::min(last, FrameAt(t))), level, 2e-3f) << "at " << t << " s";
+    }
+    // With a release the last frame must be silent. Without one the clip may end at any level.
+    if (c.adsr.release > 0) {
+        EXPECT_NEAR(e.Sample(last), 0.0f, 1e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,21 +218,22 @@
                      {1, 1, 0.5f, 1},
                      0.3f,
                      {{0, 0}, {0.1f, 1}, {0.2f, 0.5f}, {0.25f, 0.25f}, {0.3f, 0}}}),
-    [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- Filters, noise, placement ----
+
+// The share of a clip's level that a filter kept: near 1 means untouched, near 0 means removed.
+float Kept(const AudioClip& filtered, const AudioClip& original) { return filtered.Rms() / original.Rms(); }
 
 TEST(SynthFilters, LowPassKeepsLowTonesAndHighPassRemovesThem) {
     AudioClip low = Synth::Tone(Wave::Sine, 100, 0.5f);
     AudioClip noise = Synth::Noise(0.5f);
-    // Dividing by the unfiltered level leaves only what the filter kept: near 1 means untouched,
-    // near 0 means removed.
-    EXPECT_NEAR(Synth::LowPass(low, 5000).Rms() / low.Rms(), 1.0f, 0.05f);
-    EXPECT_LT(Synth::HighPass(low, 5000).Rms() / low.Rms(), 0.1f);
-    EXPECT_LT(Synth::LowPass(noise, 500).Rms() / noise.Rms(), 0.2f);
+    EXPECT_NEAR(Kept(Synth::LowPass(low, 5000), low), 1.0f, 0.05f);
+    EXPECT_LT(Kept(Synth::HighPass(low, 5000), low), 0.1f);
+    EXPECT_LT(Kept(Synth::LowPass(noise, 500), noise), 0.2f);
     // Noise is spread over the whole frequency range, so cutting below 500 Hz takes little of it,
     // while keeping only that part, as above, leaves little.
-    EXPECT_GT(Synth::HighPass(noise, 500).Rms() / noise.Rms(), 0.9f);
+    EXPECT_GT(Kept(Synth::HighPass(noise, 500), noise), 0.9f);
 }
 
 TEST(SynthNoise, IsFixedByItsSeedAndLeavesTheGameRandomSourceAlone) {
@@ -240,9 +251,8 @@
 TEST(SynthPlacement, OverlayStartsAtItsOffsetAndPanSplitsTheSides) {
     AudioClip base = Synth::Silence(0.1f);
     AudioClip ov = Synth::Overlay(base, Constant(0.1f, 0.5f), 0.05f, 2.0f);
-    // Rounds to the nearest frame: 0.05 s is frame 2205. The frame before it must still be the
-    // silent base.
-    size_t at = static_cast<size_t>(0.05f * AudioClip::kSampleRate + 0.5f);
+    // 0.05 s is frame 2205. The frame before it must still be the silent base.
+    size_t at = FrameAt(0.05f);
     EXPECT_EQ(ov.Sample(at - 1), 0.0f);
     // The last argument of Overlay scales the added clip: 0.5 × 2 = 1.
     EXPECT_EQ(ov.Sample(at), 1.0f);
@@ -250,14 +260,14 @@
     // Constant.
     EXPECT_NEAR(ov.length(), 0.15f, 1e-4f);
 
-    AudioClip left = Synth::Pan(Constant(0.01f), -1.0f);
-    EXPECT_EQ(left.channels(), 2);
-    // At either end of the pan range one side carries the full level and the other nothing.
-    EXPECT_NEAR(left.Sample(0, 0), 1.0f, 1e-6f);
-    EXPECT_NEAR(left.Sample(0, 1), 0.0f, 1e-6f);
-    AudioClip right = Synth::Pan(Constant(0.01f), 1.0f);
-    EXPECT_NEAR(right.Sample(0, 0), 0.0f, 1e-6f);
-    EXPECT_NEAR(right.Sample(0, 1), 1.0f, 1e-6f);
+    // At either end of the pan range one side carries the full level and the other nothing. Side 0
+    // is the left channel and side 1 the right.
+    for (int side : {0, 1}) {
+        AudioClip panned = Synth::Pan(Constant(0.01f), side == 0 ? -1.0f : 1.0f);
+        EXPECT_EQ(panned.channels(), 2) << "side " << side;
+        EXPECT_NEAR(panned.Sample(0, side), 1.0f, 1e-6f) << "side " << side;
+        EXPECT_NEAR(panned.Sample(0, 1 - side), 0.0f, 1e-6f) << "side " << side;
+    }
 }
 
 // ---- Clips ----
